When a model texture comes from a loose image beside the model or in the loose image folder, ModelTextures reads that file only when the model is reset, the number of textures changes, or someone asks for a reload. An artist who repaints the image in another program keeps seeing the old picture. The textures should be read again by themselves shortly after such a file is saved, including when the saving program replaces the file. Other files changing in the same folder should not cause a reload. A briefly absent file should be picked up when it returns.

ModelTextures has two automatic triggers for reading pictures. The first is modelReset, which the file's opening comment names. The second is structureChanged, where the lambda in connectSignals compares loaded_.Names.size() with the number of textures in the model and calls Reload only when the two differ. Both triggers come from the document. Nothing there reacts to the disk, so the pictures are a snapshot of the files as they were at the last reload.

For images out of the game's archives this hardly matters, because nobody paints those while the editor is open. A loose image is different. The loader marks it with TextureSource::Loose and puts the file itself in ResolvedTexture::Path, and it is the kind of file that somebody keeps open in a paint program next to the editor. Saving it there changes neither the model nor the texture count, so neither trigger fires.

Take a model with four textures, one of which resolves to wing.png, and suppose the artist saves the file so that it grows from 4000 to 5200 bytes. Under the present code the model still has four textures and loaded_.Names still has four entries. Even a structure change that happens afterwards compares 4 with 4 and does nothing. The old pixels stay until a model reset or an explicit Reload.

Qt already has the right tool in QFileSystemWatcher, and it belongs to the same library as the signals used here. I prefer it to polling on a timer, which would touch the disk all the time for something that rarely happens. The watcher alone is not enough, though, so I wrap it in a small class, LooseImageWatch, in the anonymous namespace. The wrapper also keeps the class declaration of ModelTextures as it is, since connectSignals can create the object as a child of this.

The first complication is that one save is rarely one event. A program may truncate the file, write it in several pieces and then set its attributes. Each notification therefore starts a single-shot timer again, and the check runs only after 300 milliseconds without another one. That is short enough to feel immediate and long enough that a half-written image is usually not decoded.

The second complication is saving by replacement, where the program writes a temporary file and renames it over the old one. The watcher loses a path once its file is removed, so watching the files alone would work once and then go silent. I watch the folder of each loose image as well, and Arm puts back whatever paths are missing from the watcher after every check.

Watching folders brings noise, because the model itself and any number of unrelated files may be written there. Every followed image therefore has a FileStamp holding its modification time and size. A folder notification only leads to a comparison of stamps, and Reload runs only if an image that exists differs from its remembered stamp. Writing notes.txt next to wing.png leaves the stamp of wing.png equal, so the check ends by calling Arm.

With the same wing.png, the save now gives a stamp with Size 5200 where 4000 was remembered. Once the timer runs out, Check finds the difference and calls Reload, which decodes the new pixels and emits texturesChanged. If the picture is repainted and the size happens to stay 4000, the modification time differs, and the watcher's own fileChanged signal resets the remembered stamp in any case.

That reset is deliberate. If a write lands while Reload is still decoding, the stamp taken afterwards already describes the newer file, and a plain comparison would miss the change. When fileChanged names a file, I set its stamp back to the default, so the next check treats the file as changed whatever it looks like by then. For the same reason Arm adds and removes only the paths that differ, instead of clearing the watcher each time, which could discard notifications that are still waiting.

An absent file needs a decision. If wing.png is gone when the timer fires, StampOf returns the default FileStamp, and Check does not count that as a change. The picture in memory stays, and the folder remains watched, so the return of the file is noticed. Reloading at that moment would very likely swap a good picture for the placeholder in the middle of a slow save.

A related case is two images where one is away while the other changes. Reload then has to run for the second, and the first no longer resolves as loose, so taking the list from loaded_ alone would forget it. Check keeps the files it followed before the reload and adds back the ones that dropped out. A reload that comes from somewhere else, such as a new model, calls Follow without that step, so files of the previous model are let go.

The list of files has to be refreshed after every reload, not only after those the watch causes. I connect Follow to texturesChanged, which Reload emits once loaded_ holds the new results. Because the connection is made during construction, it runs before the slots of views that connect later. The viewport already takes its pictures through UploadTo, and it probably does so in response to this same signal, so I expect no change there. The comment above the emit should say that the watch depends on that order, and the opening comment needs the new trigger.

One thing still has to be checked. The timer can fire whenever events are processed, and a progress dialog shown while the archives are being indexed may process events. A reload at that point would look into a partly built index. I expect that to be harmless, because a change of game data is followed by another Reload, but it deserves a look at how the progress sink is driven.

A test should write a small PNG beside a model, call Reload, overwrite the file with a picture of another size and wait on texturesChanged with a QSignalSpy, then compare picture(t)->Width with the new width. A second case should create an unrelated file in the folder and expect no signal within a second or so. A third should remove the image, wait past the delay, expect the old picture to be there still, and then write the file again and expect one more reload.

@@ -2,13 +2,21 @@
  * Keeps the decoded pictures of the model's textures, and the glow sprite, for the views. Reload
  * runs LoadModelTextures with a PictureStore, an uploader that copies each decoded image into
  * pictures_ instead of a GPU. It also fills loaded_ with each texture's names and how it resolved.
- * UploadTo later replays pictures_ into a real uploader. Reloads follow modelReset, and any
- * structure change that alters the number of textures.
+ * UploadTo later replays pictures_ into a real uploader. Reloads follow modelReset, any structure
+ * change that alters the number of textures, and a change on disk of a loose image in use.
  */
 #include "editor/model_textures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QMap>
+#include <QStringList>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "convert/texture_images.h"
 #include "editor/document.h"
@@ -18,6 +26,24 @@
 
 namespace mw {
 namespace {
+
+// How long the loose images must be left alone before they are read again: one save can be
+// several writes.
+constexpr int kLooseImageDelayMs = 300;
+
+// Tells one state of a file on disk from another; the default stands for an absent file.
+struct FileStamp {
+    qint64 Written = -1;  // milliseconds since the epoch
+    qint64 Size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
 
 // Keeps what the loader decodes instead of sending it to a GPU.
 class PictureStore : public TextureUploader {
@@ -44,6 +70,78 @@
 RgbaImage PictureOf(DecodedImage image) {
     return {image.Width, image.Height, std::move(image.Pixels)};
 }
+
+// Calls `reread` when a loose image that the textures came from has changed on disk.
+class LooseImageWatch : public QObject {
+  public:
+    LooseImageWatch(std::function<void()> reread, QObject* parent)
+        : QObject(parent), reread_(std::move(reread)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLooseImageDelayMs);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+            // Forgets the stamp, so that a write during a reload counts as a change too.
+            if (files_.contains(path)) files_[path] = FileStamp{};
+            delay_.start();
+        });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { delay_.start(); });
+        connect(&delay_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Follows the loose images of these textures in place of the earlier ones.
+    void Follow(const LoadedTextures& loaded) {
+        files_.clear();
+        for (const ResolvedTexture& resolved : loaded.Resolved) {
+            if (resolved.Source != TextureSource::Loose) continue;
+            const QString path = QString::fromStdString(resolved.Path);
+            files_.insert(path, StampOf(path));
+        }
+        Arm();
+    }
+
+  private:
+    void Check() {
+        // An absent file is no change: it may be about to be replaced.
+        bool changed = false;
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            const FileStamp now = StampOf(it.key());
+            changed = changed || (now != FileStamp{} && now != it.value());
+        }
+        if (changed) {
+            const QMap<QString, FileStamp> before = files_;
+            reread_();
+            // An image that is away just now no longer resolves as loose, yet may come back.
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (!files_.contains(it.key())) files_.insert(it.key(), StampOf(it.key()));
+            }
+        }
+        Arm();
+    }
+
+    // Watches the files and their folders. The watcher drops a file that is removed or replaced;
+    // the folder tells when it is back. Paths already watched are left alone.
+    void Arm() {
+        QStringList wanted;
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            const QFileInfo info(it.key());
+            if (info.exists()) wanted << it.key();
+            if (QFileInfo::exists(info.absolutePath())) wanted << info.absolutePath();
+        }
+        wanted.removeDuplicates();
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        for (const QString& path : watched) {
+            if (!wanted.contains(path)) watcher_.removePath(path);
+        }
+        for (const QString& path : std::as_const(wanted)) {
+            if (!watched.contains(path)) watcher_.addPath(path);
+        }
+    }
+
+    std::function<void()> reread_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+    QMap<QString, FileStamp> files_;
+};
 
 }  // namespace
 
@@ -68,6 +166,10 @@
         // does not.
         if (loaded_.Names.size() != doc_.model().Textures.size()) Reload();
     });
+    // A loose image saved by another program is read again; every reload renews the files watched.
+    auto* images = new LooseImageWatch([this] { Reload(); }, this);
+    connect(this, &ModelTextures::texturesChanged, images,
+            [this, images] { images->Follow(loaded_); });
 }
 
 const RgbaImage* ModelTextures::picture(int t) const {
@@ -131,7 +233,8 @@
     const std::string path = doc_.ModelPath().toStdString();
     LoadModelTextures(doc_.model(), path, game_, settings_, missing_, store, loaded_,
                       DecodePictureFile);
-    // Emitted after both pictures_ and loaded_ hold the new results.
+    // Emitted after both pictures_ and loaded_ hold the new results; the watch on the loose images
+    // takes its files from loaded_ on this signal.
     emit texturesChanged();
 }
 
